In the merge test for EnvironmentVariables, almost every expected result spells out again the starting variables that the case does not touch, so the one entry that matters is hard to pick out. Changing a starting value also means correcting it in many rows. The remarks that explain single cases stand below the table, away from the rows they describe. Both tests also repeat the same conversion between lists of lines and an environment. Make each merge case readable where it stands, and state the starting variables and the conversions once. Every check must stay as strict as it is.

The merge test starts each case from the same four variables, held in `current`: the "=C:" drive entry, Path, TEMP and windir. The empty-file row can simply use `current` as its result, but the eight rows after it write their results out in full. The literal for windir therefore appears in all eight of those results, the drive entry in seven, TEMP in seven and Path in six. A reader has to compare each string with `current` to see which ones the case is really about.

This repetition also makes the table awkward to change. If the starting TEMP value became something else, `current` and seven result rows would need the same correction, and a typing slip in one of them would look like a fault in Merge. The expanded values that are built from TEMP or Path would still need attention, but those are the values the cases exist to check.

I give each starting variable a name, `drive`, `path`, `temp` and `windir`, and build `current` from them. A result then uses the name for an entry that the case leaves alone and a literal for an entry that the case produces. The names are ordinary std::string locals, so they mix freely with string literals in the braces of a std::vector<std::string>.

Take the row whose file is PATH=C:\tools;%path%. Today its expected list is four literals: =C:=C:\work, PATH=C:\tools;C:\w, TEMP=C:\t and windir=C:\win. With the names it reads as `drive`, the PATH literal, `temp` and `windir`. The vector holds the same four strings in the same order, so the comparison is just as strict, but the replaced entry now stands out.

The row about lines without a name works the same way. Its file holds a line without an equals sign, then =lonely, then TEMP=, and the expected list is the drive entry, Path, an empty TEMP and windir. The new row is `drive`, `path`, the literal TEMP= and `windir`. It matters here that TEMP= stays a literal, because the empty value is what the case pins down.

I considered going further and letting a row list only its differences, with the test computing the full result from `current`. That would need code to replace entries regardless of letter case and to sort new ones in, which is much of what Merge and BlockText do themselves. A mistake shared by both sides could then pass unnoticed. Complete lists made of named parts keep the order and the spelling of every entry explicit, so I prefer them.

The comment between the table and the loop explains several rows at once, and a reader has to match each sentence to its row. The double-byte row already carries its own comment directly above it, so I follow that pattern for the others. The remark on spelling goes to the override row, the one on sorting to the row with Abc and ZED, and the one on the two PATH lines to the row with TOOLS. The remark on empty names and "=C:" splits between the two rows it concerns. The sentence saying that unknown or unclosed references stay as written only repeats that row's name, so I let it go.

The two loops share their set-up and their final check. Each builds an EnvironmentVariables from `Block(...).c_str()`, and each passes `variables.BlockText()` to `Lines`. I put the construction into one helper, `EnvironmentOf`, and let `Lines` take the environment and fetch its block text itself. Merge still needs the raw block of the file, so that call keeps using `Block` directly. A gtest fixture would also be a place for this, but there is no state to share between the tests, and free functions match the helpers already there.

One point needs care in `EnvironmentOf`: the pointer from `c_str()` belongs to a temporary string. That temporary lives until the end of the full return expression, so the constructor finishes reading before it goes away. EnvironmentVariables keeps its names and values as std::string members, so the returned object does not depend on the block. The constructor is explicit, and the helper calls it by name. In `Lines`, the block text becomes a local copy, and the loop that splits it at each NUL works on that copy as it does on the parameter today.

No new case is needed, because the behaviour under test does not change and this is a rearrangement of the existing checks. What must hold is that every row still compares a complete, ordered list and that the registry test still checks both the returned names and the resulting lines. The registry loop therefore keeps its TakeRegistryVariables expectation word for word, and only the construction before it and the comparison after it use the shared helpers. SCOPED_TRACE also stays in the merge loop, so a failure there still names its case.

@@ -24,8 +24,16 @@
     return block + '\0' + '\0';
 }
 
-std::vector<std::string> Lines(const std::string& blockText)
+// An environment that starts with the lines.
+EnvironmentVariables EnvironmentOf(const std::vector<std::string>& lines)
 {
+    return EnvironmentVariables(Block(lines).c_str());
+}
+
+// The lines of the environment, in the order BlockText gives them.
+std::vector<std::string> Lines(const EnvironmentVariables& variables)
+{
+    const std::string blockText = variables.BlockText();
     std::vector<std::string> lines;
     // Splits BlockText at each NUL; an extra NUL in the text would show up as an empty entry.
     for (std::size_t start = 0; start < blockText.size();) {
@@ -38,48 +46,54 @@
 
 TEST(EnvironmentVariables, MergeOverridesExtendsAndExpands)
 {
+    // What every case starts with; a result uses these names for the variables it leaves alone.
     // "=C:" sorts first, its '=' below every letter.
-    const std::vector<std::string> current = {"=C:=C:\\work", "Path=C:\\w", "TEMP=C:\\t", "windir=C:\\win"};
+    const std::string drive = "=C:=C:\\work";
+    const std::string path = "Path=C:\\w";
+    const std::string temp = "TEMP=C:\\t";
+    const std::string windir = "windir=C:\\win";
+    const std::vector<std::string> current = {drive, path, temp, windir};
     struct Case {
         const char* name;
         std::vector<std::string> file;
         std::vector<std::string> result;  // sorted by name, as the platform keeps a block
     } cases[] = {
         {"empty file", {}, current},
+        // The file's spelling of the name replaces the old one.
         {"name of another case overrides in place",
          {"PATH=C:\\tools;%path%"},
-         {"=C:=C:\\work", "PATH=C:\\tools;C:\\w", "TEMP=C:\\t", "windir=C:\\win"}},
+         {drive, "PATH=C:\\tools;C:\\w", temp, windir}},
+        // Sorting ignores letter case: Abc before Path, windir before ZED.
         {"new variables sorted in",
          {"ZED=z", "Abc=%TEMP%\\x"},
-         {"=C:=C:\\work", "Abc=C:\\t\\x", "Path=C:\\w", "TEMP=C:\\t", "windir=C:\\win", "ZED=z"}},
+         {drive, "Abc=C:\\t\\x", path, temp, windir, "ZED=z"}},
         {"unknown and unclosed references stay",
          {"A=%NOPE%;%TEMP", "B=100%", "C=%%TEMP%%"},
-         {"=C:=C:\\work", "A=%NOPE%;%TEMP", "B=100%", "C=%%TEMP%%", "Path=C:\\w", "TEMP=C:\\t", "windir=C:\\win"}},
+         {drive, "A=%NOPE%;%TEMP", "B=100%", "C=%%TEMP%%", path, temp, windir}},
+        // PATH=%TOOLS%;%PATH% gives C:\tools;C:\w and the next PATH line puts C:\first before that.
         {"a later line sees an earlier one",
          {"TOOLS=C:\\tools", "PATH=%TOOLS%;%PATH%", "PATH=C:\\first;%PATH%"},
-         {"=C:=C:\\work", "PATH=C:\\first;C:\\tools;C:\\w", "TEMP=C:\\t", "TOOLS=C:\\tools", "windir=C:\\win"}},
+         {drive, "PATH=C:\\first;C:\\tools;C:\\w", temp, "TOOLS=C:\\tools", windir}},
+        // The name before the '=' of "=lonely" is empty.
         {"lines without a name are passed over, an empty value is kept",
          {"no equals sign", "=lonely", "TEMP="},
-         {"=C:=C:\\work", "Path=C:\\w", "TEMP=", "windir=C:\\win"}},
+         {drive, path, "TEMP=", windir}},
         {"an empty line ends the file",
          {"A=1", "", "B=2"},
-         {"=C:=C:\\work", "A=1", "Path=C:\\w", "TEMP=C:\\t", "windir=C:\\win"}},
+         {drive, "A=1", path, temp, windir}},
+        // "=C:" counts as a name.
         {"the drive entries can be overridden too",
          {"=C:=D:\\x"},
-         {"=C:=D:\\x", "Path=C:\\w", "TEMP=C:\\t", "windir=C:\\win"}},
+         {"=C:=D:\\x", path, temp, windir}},
         // The second bytes "a" and "A" are not letters there: two names.
         {"double-byte names", {"\x83\x61=1", "\x83\x41=2", "\x83\x61=3"},
-         {"=C:=C:\\work", "Path=C:\\w", "TEMP=C:\\t", "windir=C:\\win", "\x83\x41=2", "\x83\x61=3"}},
+         {drive, path, temp, windir, "\x83\x41=2", "\x83\x61=3"}},
     };
-    // The file's spelling of a name replaces the old one, and sorting ignores letter case (Abc
-    // before Path, windir before ZED). Unknown or unclosed references stay as written, and an
-    // empty name is skipped while "=C:" counts as a name. In the later-line case,
-    // PATH=%TOOLS%;%PATH% gives C:\tools;C:\w and the next PATH line puts C:\first before that.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnvironmentVariables variables(Block(current).c_str());
+        EnvironmentVariables variables = EnvironmentOf(current);
         variables.Merge(Block(c.file).c_str());
-        EXPECT_EQ(Lines(variables.BlockText()), c.result);
+        EXPECT_EQ(Lines(variables), c.result);
     }
 }
 
@@ -137,9 +151,9 @@
     // first spelling.
     for (const RegistryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EnvironmentVariables variables(Block(c.current).c_str());
+        EnvironmentVariables variables = EnvironmentOf(c.current);
         EXPECT_EQ(TakeRegistryVariables(variables, c.previous, c.system, c.user), c.names);
-        EXPECT_EQ(Lines(variables.BlockText()), c.result);
+        EXPECT_EQ(Lines(variables), c.result);
     }
 }
 
